The Ed25519 point test is hard to follow and does not keep its own promise. The file says that a failed library call in the key functions gives the same false as a bad input. Yet the point test uses its intermediate numbers without checking that they were allocated, so running out of memory there can crash instead. The curve equation is also buried in repeated arguments and early returns. Rewrite the point test so that the formula is readable and a library call failing at any step answers false. Its answer for each key must stay the same.

The curve-point test computes, for a y taken from the key, whether (y^2 - 1) / (d y^2 + 1) is a square modulo p. That is one short formula, but the present code spreads it over a row of big-number calls. Each modular call repeats p.get() and ctx.get() and has its own early return. The mathematics has to be picked out from between the plumbing.

The plumbing is also incomplete. The comment at the top of the file says that in the two key functions a failed library call gives the same false as a bad input. The first check does test ctx, p, d and y. After it, y2, u, v, v_inv, w, e and r come from bn(), and one comes from from_dec("1"), and none of these eight pointers is checked before it goes into a library call.

If BN_new fails for v, for example, v.get() is null and BN_mod_mul is asked to store its result there. The return value check after the call does not help, because the library is likely to dereference the null pointer before it returns anything. So the return values are handled and the allocations are not, although the comment promises one outcome for both.

The smallest repair would be a longer condition that names all eight pointers. I do not want that, because it makes the function harder to read and relies on someone extending the list whenever a number is added. Throwing from bn() is also wrong here: the function reports failure as false, and its result crosses the module boundary through a plain function pointer in ModuleApi.

I prefer a small class for arithmetic modulo a prime, PrimeField, which owns the BN_CTX and the modulus. Its add, sub and mul each return a new Bn, and that Bn is null if an operand is null, if the allocation fails or if the library call fails. A null number then passes through the later operations by itself, so the formula can be written as a formula and the result checked once at the end. The three library functions share one signature, so a single private helper holds the null checks and the call for all of them.

The setup fits into the same rule. If the context or the prime could not be made, the helper returns null, and contains, which tests that y is below the prime, answers false. The point test calls contains first, so a field that failed to set up stops there. The constant d no longer needs its own check, because a null d makes the product with y2 null, and that reaches w.

While rewriting the formula I can also drop the modular inverse. The test never needs the quotient u / v itself, only whether it is zero and whether it is a square. Since u v equals (u / v) v^2, and v^2 is a non-zero square, u v is zero exactly when the quotient is, and a square exactly when the quotient is. This depends on v never being zero, which holds for the reason the present comment gives: -1 is a square modulo p and d is not. One fallible call goes away, and the answer does not change.

The order of the checks at the end matters. A null w has to be tested before BN_is_zero, because otherwise the failure would only move to another place. The zero case has to stay ahead of Euler's criterion, since zero raised to (p-1)/2 is zero and would be reported as a non-square, while y = 1 does encode a point when the sign bit is clear. In the exponent, p is odd, so shifting p right by one already gives (p-1)/2, and the separate subtraction of one is unnecessary.

Two keys show that the results agree. Take first byte 0x01 and 31 zero bytes, so y is 1 and x_odd is false. Today u is 0, w is 0 and the function returns true; with the product, w is 0 times d + 1, again 0, and the answer is true. Setting the last byte to 0x80 makes x_odd true while y stays 1, and both versions return false.

For a key that reaches Euler's criterion, take y = 0 with a clear sign bit. Then y2 is 0, u is p - 1 and v is 1. The present code inverts 1 to 1 and gets w = p - 1; the new code multiplies p - 1 by 1 and gets the same w. The exponent (p-1)/2 is even, so the power is 1 and both answer true. The two versions differ only when something fails: if the allocation for v fails, the present code hands a null result to the library, while the new code returns false.

Nothing has to change for callers. The signature of is_ed25519_point has to match the pointer in ModuleApi, and it stays as it is. The comparison against the prime keeps its meaning as well: y equal to p is still refused, because contains requires y to be strictly below p. The file's opening comment becomes accurate for the point test, and I extend it to say how a failed step travels, since the function no longer checks each step visibly.

A test should pin down the results at the edges: y = 1 and y = p - 1 accepted with a clear sign bit and refused with a set one, y = p refused, y = 0 accepted, and a key of 31 bytes refused. It should also hold a few known public keys, and some values of y that are known to give no point, so that both outcomes of Euler's criterion are exercised. The allocation failures are harder to reach from a test, probably only with a replaced OpenSSL allocator. For those I rely on add, sub and mul sharing the one helper and on is_nonzero_square testing its own numbers for null, which can be checked by reading.

@@ -3,7 +3,8 @@
  * arithmetic, signature verification through the EVP interface, and a SHA-256 object behind the
  * Digest interface. The three share no state. OpenSSL objects are held by owning pointers, so the
  * many early returns release them, and in the two key functions a failed library call gives the
- * same false as a bad input.
+ * same false as a bad input. In the point test a failed step yields a null number, which the later
+ * steps of PrimeField pass on, so that the test has to look for it only once.
  */
 #include "update/detail/module/native.h"
 
@@ -24,15 +25,55 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Null when the allocation fails.
 Bn bn() { return Bn(BN_new()); }
 
 // Given a null pointer, BN_dec2bn allocates the number itself, and the returned Bn takes
-// ownership.
+// ownership. When the call fails, the result is null.
 Bn from_dec(const char* text) {
   BIGNUM* b = nullptr;
   BN_dec2bn(&b, text);
   return Bn(b);
 }
+
+// Arithmetic modulo an odd prime. An operation returns a new number, or null when an operand is
+// null or a library call fails, so a chain of operations needs one check, at its end.
+class PrimeField {
+ public:
+  explicit PrimeField(const char* prime) : ctx_(BN_CTX_new()), p_(from_dec(prime)) {}
+
+  // Whether `a` is below the prime; false for a null number or a field that could not be set up.
+  bool contains(const Bn& a) const { return ready() && a && BN_cmp(a.get(), p_.get()) < 0; }
+
+  Bn add(const Bn& a, const Bn& b) const { return apply(BN_mod_add, a, b); }
+  Bn sub(const Bn& a, const Bn& b) const { return apply(BN_mod_sub, a, b); }
+  Bn mul(const Bn& a, const Bn& b) const { return apply(BN_mod_mul, a, b); }
+
+  // Euler's criterion: a^((p-1)/2) is 1 for a non-zero square and p - 1 for a non-square. A failed
+  // call counts as "no".
+  bool is_nonzero_square(const Bn& a) const {
+    Bn e = bn(), r = bn();
+    if (!ready() || !a || !e || !r) return false;
+    // p is odd, so the shift alone gives (p-1)/2.
+    if (!BN_rshift1(e.get(), p_.get())) return false;
+    if (!BN_mod_exp(r.get(), a.get(), e.get(), p_.get(), ctx_.get())) return false;
+    return BN_is_one(r.get());
+  }
+
+ private:
+  using Op = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+  bool ready() const { return ctx_ && p_; }
+  Bn apply(Op op, const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    if (!ready() || !a || !b || !r) return nullptr;
+    if (!op(r.get(), a.get(), b.get(), p_.get(), ctx_.get())) return nullptr;
+    return r;
+  }
+
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
+  Bn p_;
+};
 
 }  // namespace
 
@@ -46,33 +87,27 @@
   const bool x_odd = (y_le[31] & 0x80) != 0;
   y_le[31] &= 0x7F;
 
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   // p = 2^255 - 19; d = -121665/121666 mod p.
-  Bn p = from_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949");
+  const PrimeField field("57896044618658097711785492504343953926634992332820282019728792003956564819949");
   Bn d = from_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555");
   Bn y(BN_lebin2bn(y_le, 32, nullptr));
   // A y of p or more would be a second encoding of a smaller value: p itself would reduce to 0.
-  if (!ctx || !p || !d || !y || BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (!field.contains(y)) return false;
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1): a point exists when that is a square mod p.
-  Bn y2 = bn(), u = bn(), v = bn(), v_inv = bn(), w = bn(), e = bn(), r = bn();
-  Bn one = from_dec("1");
-  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get())) return false;
-  // The inverse exists for every y, because -1 is a square mod p and d is not, so d y^2 + 1 is
-  // never zero.
-  if (!BN_mod_inverse(v_inv.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(w.get(), u.get(), v_inv.get(), p.get(), ctx.get())) return false;
+  // x^2 = u / v = (y^2 - 1) / (d y^2 + 1): a point exists when that is a square mod p.
+  const Bn one = from_dec("1");
+  const Bn y2 = field.mul(y, y);
+  const Bn u = field.sub(y2, one);
+  const Bn v = field.add(field.mul(d, y2), one);
+  // v is never zero, because -1 is a square mod p and d is not. So u v = (u / v) v^2 is zero or a
+  // square exactly when u / v is, and no inverse is needed.
+  const Bn w = field.mul(u, v);
+  // A failure in any step above arrives here as a null number.
+  if (!w) return false;
   // This happens for y = 1 and y = p - 1, where y^2 - 1 is zero; a set sign bit then encodes no
   // point.
   if (BN_is_zero(w.get())) return !x_odd;  // x = 0 has no negative
-  // Euler's criterion: w^((p-1)/2) is 1 for a square.
-  if (!BN_sub(e.get(), p.get(), one.get()) || !BN_rshift1(e.get(), e.get())) return false;
-  if (!BN_mod_exp(r.get(), w.get(), e.get(), p.get(), ctx.get())) return false;
-  // For a non-square the power is p - 1 instead.
-  return BN_is_one(r.get());
+  return field.is_nonzero_square(w);
 }
 
 bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
